The settings line test can let a wrong settings line go unreported. When one case gets an unexpected number of output lines, the test stops before comparing that case's settings line and skips the cases that follow. The cases with two competing numbers also prove too little: the winner is always the larger number, so a program that simply kept the larger one would pass. Make each case report its own result, comparing the settings line whenever there is output, and cover precedence with smaller winning values for options over environment and for repeated options. The program itself stays unchanged.

The test runs the built program once per SettingsCase and compares the first line of its output with the expected settings line. Two things in it weaken that comparison. One is the control flow of the loop that does the checking, and the other is the choice of numbers in the cases about precedence. Both have the same effect: a settings line can be wrong while the test says nothing about it.

The loop first. It checks the exit status and standard error with EXPECT_EQ, then uses ASSERT_EQ to require 30 lines of output, and only then compares lines[0] with c.line. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test body. The first case with a different line count therefore ends the whole test, and the comparison of its settings line never happens either.

This matters because the 30 lines are mostly not about settings. The comment in the loop says that they are the settings line plus a 29-line usage text, and that the usage tests look after that text. Suppose the usage text grows by one line. The first case then gets 31 lines, the assertion fails, and the test returns without having compared a single settings line. If a precedence bug arrives together with the longer usage text, the output mentions only the count.

The assertion does have a purpose, because lines[0] must not be read from an empty vector. That purpose needs only a check that there is at least one line. So I want ASSERT_FALSE(lines.empty()) as the guard, and the count of 30 as an EXPECT_EQ that still prints the output when it fails. The count stays exactly as strict as it is now, but it no longer decides whether the settings line is compared.

The remaining assertion still must not end the whole test. I move the body of the loop into a function, expect_settings_line, that takes one SettingsCase. A failed assertion there returns from that function alone, and the loop goes on with the next case. I could also keep the body in the loop and write a continue for the empty output, which is shorter. However, any ASSERT that someone adds to the loop later would then bring the early stop back. A void function is also what the fatal assertions of GoogleTest require, so the form suits them.

SCOPED_TRACE(c.reason) moves into the function as well. Its scope is then one call, so each failure still carries the reason of the case it belongs to, and no trace leaks into the next case. With several failures reported in one run, that label becomes more useful than it is today, since the line numbers of the checks are the same for all cases.

Now the numbers. The case that repeats an option passes --duty-percent 10 and then --duty-percent=20, and it expects duty_percent=20. The last value wins, but 20 is also the larger value. The two cases that set an option against the environment have the same shape: 48 hours as the option against 12 in TAVIK_TUNING_CACHE_MAX_AGE_HOURS, and --force-ntt-blocks=32 against 16 in TAVIK_NTT_BLOCKS. A program that kept the maximum of the two values would satisfy all three.

The counterpart is to let the smaller value win. With --duty-percent=20 followed by --duty-percent 10, the rule of the last occurrence gives duty_percent=10, whereas a program that keeps the maximum prints 20 and fails. The existing case stays beside it, because it catches the opposite mistake of keeping the minimum. The new case also gives the joined form first and the separate form second, the reverse of the existing order, so a program that always preferred one spelling would fail one of the two. I add a similar case for --force-window-bits, where 5 is followed by 3.

For options over the environment I use 12 hours against 48 in the environment, and 16 blocks against 32. With the values that way round, the settings line must show 12h and forced:16. In the blocks case TAVIK_WINDOW_BITS stays at 5 and must still appear as forced:5, which keeps the check that an option replaces only its own setting. Two further cases do the same for the other numeric settings: --force-window-bits=3 against 5 with the block count of 256 left to the environment, and --duty-percent 30 against 40.

I keep to numbers that the present cases already use, with 30 percent as the one exception, which lies between accepted percentages such as 10 and 40. That way a new case is unlikely to fail over a limit on valid values instead of over precedence. The cases cannot influence each other through the environment, because run_program removes the TAVIK_ variables from its copy of the environment before it adds the entries of a case.

I do not expect the program to need any change. The name of the test already states the rule, namely that options override the environment and the last one wins, and the new cases only apply it to other values. The program probably assigns each value as it reads it, in which case they all pass, but that still has to be confirmed by running the test against the built program. If one fails, it has found a real precedence bug, and the expected line should stay as it is.

The tests need no test of their own, but the new control flow can be checked by hand. Changing the expected count to 31 for a moment should produce one count failure per case, each with its reason, and no settings line failure. Changing one expected settings line should produce exactly one failure, again with its reason. Under the present loop, the first experiment stops at the first case.

@@ -18,6 +18,23 @@
   const char* line;
   const char* reason;
 };
+
+// Runs the program for one case and checks what it prints. A failed ASSERT in here ends this case
+// alone: the cases after it still run.
+void expect_settings_line(const SettingsCase& c) {
+  SCOPED_TRACE(c.reason);
+  // Options alone leave no command: the usage text follows, status 1.
+  const test::ProgramResult result = test::run_program(c.args, c.env);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = test::split_lines(result.out);
+  ASSERT_FALSE(lines.empty()) << "the program printed nothing";
+  // Thirty lines are the settings line followed by the 29-line usage text, the same count the
+  // usage test checks. Another count must not keep the settings line from being compared.
+  EXPECT_EQ(lines.size(), 30u) << result.out;
+  // Only the first line is compared; the usage text after it is left to the usage tests.
+  EXPECT_EQ(lines[0], c.line);
+}
 
 TEST(SettingsLineProgram, OptionsOverrideTheEnvironmentAndTheLastOneWins) {
   // The default line shows ntt_blocks=auto(initial):64, window_bits=auto and the cache folder with
@@ -41,16 +58,43 @@
        "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=7, "
        "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
        "a blank after the = is allowed"},
+      // Precedence is checked with a smaller winner too: a program that keeps the larger of two
+      // values must fail.
+      {{"--duty-percent=20", "--duty-percent", "10"},
+       {},
+       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=10, "
+       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       "the last occurrence wins, smaller percent last"},
+      {{"--force-window-bits=5", "--force-window-bits", "3"},
+       {},
+       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=forced:3, duty_percent=100, "
+       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       "the last occurrence wins, smaller window last"},
       {{"--duty-percent", "10", "--duty-percent=20"},
        {},
        "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=20, "
        "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
        "the last occurrence wins"},
+      {{"--tuning-cache-max-age-hours", "12"},
+       {{"TAVIK_TUNING_CACHE_MAX_AGE_HOURS", "48"}},
+       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
+       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:12h",
+       "smaller age as option over environment"},
       {{"--tuning-cache-max-age-hours", "48"},
        {{"TAVIK_TUNING_CACHE_MAX_AGE_HOURS", "12"}},
        "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
        "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:48h",
        "option over environment"},
+      {{"--force-ntt-blocks=16"},
+       {{"TAVIK_NTT_BLOCKS", "32"}, {"TAVIK_WINDOW_BITS", "5"}},
+       "GPU tuning: ntt_blocks=forced:16, window_bits=forced:5, duty_percent=100, "
+       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       "smaller block count as option, the window stays"},
+      {{"--force-window-bits=3"},
+       {{"TAVIK_NTT_BLOCKS", "256"}, {"TAVIK_WINDOW_BITS", "5"}},
+       "GPU tuning: ntt_blocks=forced:256, window_bits=forced:3, duty_percent=100, "
+       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       "smaller window as option, the block count stays"},
       {{"--force-ntt-blocks=32"},
        {{"TAVIK_NTT_BLOCKS", "16"}, {"TAVIK_WINDOW_BITS", "5"}},
        "GPU tuning: ntt_blocks=forced:32, window_bits=forced:5, duty_percent=100, "
@@ -66,6 +110,11 @@
        "GPU tuning: ntt_blocks=forced:256, window_bits=forced:3, duty_percent=40, "
        "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
        "environment values with blank and sign"},
+      {{"--duty-percent", "30"},
+       {{"TAVIK_DUTY_PERCENT", "40"}},
+       "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=30, "
+       "cpp_int_verify=disabled, tuning_cache=.tavik_tuning_cache:24h",
+       "smaller percent as option over environment"},
       {{},
        {{"TAVIK_DISABLE_TUNING_CACHE", ""}, {"TAVIK_TUNING_CACHE_DIR", "/tmp/tc"}},
        "GPU tuning: ntt_blocks=auto(initial):64, window_bits=auto, duty_percent=100, "
@@ -98,17 +147,7 @@
        "empty folder falls back to the default"},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Options alone leave no command: the usage text follows, status 1.
-    const test::ProgramResult result = test::run_program(c.args, c.env);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "");
-    const std::vector<std::string> lines = test::split_lines(result.out);
-    // Thirty lines are the settings line followed by the 29-line usage text, the same count the
-    // usage test checks.
-    ASSERT_EQ(lines.size(), 30u) << result.out;
-    // Only the first line is compared; the usage text after it is left to the usage tests.
-    EXPECT_EQ(lines[0], c.line);
+    expect_settings_line(c);
   }
 }
 
